Step names that come from the string table turn empty, or lose a word, when the table has no entry for the requested language. The user then sees an Undo entry that does not say what it undoes.

Please show the English text in that case. This applies to plain table steps, channel cell steps, channel row steps and the channel list text. A cell or row step should be in one language throughout, so if one of the texts it needs is missing, the entire name is in English. Names whose entries are all present must read exactly as they do today.

The step builders here look their texts up by number with `Text`, which takes entry n + 1000 x language and gives an empty string for an unknown number. None of the lookups checks for that. `TextStep` turns the result straight into a `std::string`, and the cell and row builders pass it to `Filled` as a pattern or a value. A gap in the table therefore becomes a gap in the name, and since step names appear in the Edit menu, the user gets an Undo entry that says less than it should.

There are two forms of the problem. If the template itself is missing, the pattern is empty, there is no mark to fill, and the whole name is empty. If only the inner text is missing, such as the field name in `ChannelCellStep`, the template is filled with nothing, so the user reads which channel was touched but not what changed in it. The second form is easier to overlook, because the result still looks like a name.

The simplest remedy is a lookup that replaces each missing text with its English one. I decide against it because the cell and row builders combine two entries, and a separate decision for each would put an English field name inside a Chinese template. Instead, I choose the language once per name. `StepLanguage` takes the numbers a name needs and returns the requested language, or `kEnglish` when one of those numbers is missing in it. The builder then fetches every text in that one language.

One detail needs care. `ChannelCellStep` uses text number 0 for a column outside its range, and 0 probably has no entry in any language. If an empty text alone triggered the fallback, such a step would switch from Chinese to English and gain nothing by it. `StepLanguage` therefore counts a number as missing only when English does have a text for it. This also means that a number unknown in both languages still gives an empty name, which is right, because there is nothing to fall back to.

The row steps need one more change. `ChannelRowsStep` has to know which of the three channel list templates will be used before it can pick a language, and today that choice is buried in the return statements of `ChannelRowsText`. I move the choice into `WordRows`, which returns the template number with its values, so both functions share the same decision. Checking all three templates up front would be shorter, but then a missing range template would push a single-channel step into English for no reason. The range test stays as it is, and an empty channel list still gives an empty text through number 0.

Take a cut of channels 3 to 7 requested in language 2. `kRowStepText` gives 1640 for `RowStep::Cut`, so the lookup goes to entry 3640. If that entry is absent, the present code gives an empty string, while the new code finds the English text for 1640 and produces the English name, "cut channels 3-7" in the header's own example. For a name edit on channel 6 in Chinese with only the field text missing, the present code gives the Chinese template with a blank where the field belongs. The new code gives "channel 6 name".

Names with complete entries do not change, because `StepLanguage` then returns the language it was given and the same numbers are looked up with the same values. `FixedStep` receives its English and Chinese texts as parameters and does not depend on the table, so I leave it alone. The signatures stay the same, so the channel window and the web rows code keep calling the builders as they do now.

A test should pin down that a language absent from the table gives the same string as `kEnglish` for `TextStep`, `ChannelCellStep`, `ChannelRowsStep` and `ChannelRowsText`. For the list text it should cover one channel, a contiguous run and a scattered selection, plus an empty list that stays empty. It should also compare the Chinese names with their table entries. The mixed case needs a number that has an English entry but no Chinese one, and whether the real table contains such a number still has to be checked.

@@ -2,12 +2,14 @@
  * Builds StepName callables that produce a step's text for whatever language they are later called
  * with, so a stored step follows a language change. Each builder captures its data by value in the
  * returned lambda. Templates are fetched from Text by number, and Filled inserts the values.
+ * A step whose texts the string table lacks in the requested language is given in English.
  * ChannelRowsText condenses the channel list from ChannelRows into one channel, a contiguous range
  * or a count.
  */
 #include "model/channels/step_names.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/strings.h"
 #include "model/channels/channel_record.h"
@@ -23,6 +25,31 @@
 // Indexed by the RowStep value cast to an index.
 constexpr std::array<int, 9> kRowStepText = {1640, 1641, 1642, 1643, 1644, 1645, 1646, 1647, 1648};
 
+// The language to show a name made of these texts in: `language`, or English when the string table
+// lacks one of them in `language`. A number that English lacks too does not count.
+int StepLanguage(std::initializer_list<int> numbers, int language) {
+  for (const int number : numbers)
+    if (Text(number, language).empty() && !Text(number, kEnglish).empty()) return kEnglish;
+  return language;
+}
+
+// How a channel list is worded: the number of its template and the values for "%1" and "%2".
+struct RowsWording {
+  int number = 0;  // 0 when the list names no channel
+  std::string first, second;
+};
+
+RowsWording WordRows(std::span<const int> rows) {
+  const std::vector<int> channels = ChannelRows(rows);
+  if (channels.empty()) return {};
+  if (channels.size() == 1) return {kOneChannel, std::to_string(channels.front()), {}};
+  // A contiguous run spans as many numbers as it has channels. {4,5,6} gives 6-4+1=3 and is shown
+  // as a range, while {4,6,7} gives 4 and is shown as a count of 3.
+  if (channels.back() - channels.front() + 1 == static_cast<int>(channels.size()))
+    return {kChannelRange, std::to_string(channels.front()), std::to_string(channels.back())};
+  return {kSomeChannels, std::to_string(channels.size()), {}};
+}
+
 // A template's "%1" and "%2" filled in.
 std::string Filled(std::string_view pattern, const std::string& first, const std::string& second = {}) {
   std::string text(pattern);
@@ -36,7 +63,7 @@
 }  // namespace
 
 StepName TextStep(int number) {
-  return [number](int language) { return std::string(Text(number, language)); };
+  return [number](int language) { return std::string(Text(number, StepLanguage({number}, language))); };
 }
 
 StepName FixedStep(std::string english, std::string chinese) {
@@ -63,25 +90,23 @@
   // A column outside 1 to 14 falls back to text number 0.
   const int field = column > 0 && column < kChannelColumns ? kFieldText[static_cast<std::size_t>(column)] : 0;
   return [channel, field](int language) {
-    return Filled(Text(kChannelField, language), std::to_string(channel), std::string(Text(field, language)));
+    const int shown = StepLanguage({kChannelField, field}, language);
+    return Filled(Text(kChannelField, shown), std::to_string(channel), std::string(Text(field, shown)));
   };
 }
 
 std::string ChannelRowsText(std::span<const int> rows, int language) {
-  const std::vector<int> channels = ChannelRows(rows);
-  if (channels.empty()) return {};
-  if (channels.size() == 1) return Filled(Text(kOneChannel, language), std::to_string(channels.front()));
-  // A contiguous run spans as many numbers as it has channels. {4,5,6} gives 6-4+1=3 and is shown
-  // as a range, while {4,6,7} gives 4 and is shown as a count of 3.
-  if (channels.back() - channels.front() + 1 == static_cast<int>(channels.size()))
-    return Filled(Text(kChannelRange, language), std::to_string(channels.front()), std::to_string(channels.back()));
-  return Filled(Text(kSomeChannels, language), std::to_string(channels.size()));
+  const RowsWording wording = WordRows(rows);
+  if (wording.number == 0) return {};
+  return Filled(Text(wording.number, StepLanguage({wording.number}, language)), wording.first, wording.second);
 }
 
 StepName ChannelRowsStep(RowStep step, std::vector<int> rows) {
   const int pattern = kRowStepText[static_cast<std::size_t>(step)];
   return [pattern, rows = std::move(rows)](int language) {
-    return Filled(Text(pattern, language), ChannelRowsText(rows, language));
+    // The template and the channel list inside it are always in the same language.
+    const int shown = StepLanguage({pattern, WordRows(rows).number}, language);
+    return Filled(Text(pattern, shown), ChannelRowsText(rows, shown));
   };
 }
 
